The probe tests leave parts of the probe's contract unchecked. Markers are cut at a few chosen places only, and the pieces always arrive back to back, with no frame in between. No case has a second output view, although the probe is meant to watch just the first one made. The Enter check counts complete clicks, so it cannot tell a report on press from one on release. Please cover a sample marker line cut in two at every byte, a marker whose pieces are frames apart, a run of markers inserted together, text in an unwatched view, and Enter held down before its release. The benchmarks rely on these reports.

The benchmarks time the output view through the lines that the probe writes, so a marker that is missed, doubled or credited to the wrong view corrupts a measurement without any visible failure. The present cases check the basic path. I want them to check the parts of the contract in `probe.h` that a small change in the probe could break while these cases still pass.

The first weakness is the choice of cuts. The rows of `markersHoweverCut_data` are written by hand, such as the one that splits `@@vbench:one@` from `@\n`, and one more row feeds a marker a byte at a time. The byte row looks exhaustive, but it exercises only one-byte inserts. A scanner that joins a carried tail to a longer insert follows a different path, and its off-by-one errors depend on where the cut falls.

I therefore generate rows from one sample, `a @@vbench:one@@ b\n`, which is 19 bytes long and so has 18 inner cut positions. The cut at byte 3 gives `a @` and `@vbench:one@@ b\n`, which splits the opening pair. The cut at byte 15 gives `a @@vbench:one@` and `@ b\n`, which splits the closing pair. Each row expects the single name `one`. The last few cuts fall after the marker, where the risk is that a marker already reported is found again in the carried tail.

I keep the handwritten rows. Some of the generated cuts resemble them, but their names say what they are about, and rows such as the long insert cover something that a short sample does not. Each generated row carries its byte position in its name, so a failure points straight at the cut. Extra rows also suit the data-driven test better than a loop inside its body, because every row then runs and reports separately.

The second weakness is time. In `markersHoweverCut` the pieces go in through a plain loop with no event processing between them, so the whole marker is in the view before any frame can pass. Real program output arrives in bursts, and a marker can easily be half in one frame and half in a later one. If the probe dropped its carried tail when it handled a frame, the present test would still pass.

The new case for this inserts `@@vbe`, `nch:acr`, `oss` and `@` one at a time and waits for `textChanged` after each piece. `transcript.h` says that this signal comes with the next frame, which makes it a better thing to wait for than a fixed sleep. After each piece the report must contain no `inserted` and no `painted` line, and after the final `@\n` it must name `across` once. A signal left over from an earlier test could satisfy the first wait too early, but the later waits still put frames between the pieces.

A run of markers inserted together needs its own case as well. Eight inserts go in before the event loop runs, each with a numbered name and text on both sides. The probe must report all eight as inserted, in order, and then all eight as painted, in order and before the fence. This guards against a probe that remembers only the latest marker waiting for a frame.

The third gap is the second view. `probe.h` says that the first view made is the one watched, and `QtProbeInserted` takes the view as an argument, yet `insert` always passes the same `view`. A probe that ignored that argument would pass every check that goes through this helper. I split the helper so that the append and the notification can be aimed at any view, while `insert` keeps its meaning for the existing callers.

The new case puts `@@vbench:wat` into the watched view, then a complete marker named `other` into a second attached view, and then `ched@@\n` into the watched view. The only name reported must be `watched`. This order checks two things at once: the other view's marker is not reported, and its bytes do not get into the tail carried for the watched view. With a shared tail, the probe would see the second view's text in the middle of the name and lose the marker. The second view is never shown, so it cannot take focus or activation from the first.

The fourth gap is Enter. The present test clicks A, Return and the keypad Enter, and expects two `key` lines. `QTest::keyClick` sends both the press and the release, so a probe that reported on the press would also give two. `probe.h` says that the report belongs to the release, and the difference matters to a latency figure because the time between press and release would be counted in it.

So I press Return, let the event loop run and expect zero `key` lines, then release it and expect exactly one. The same steps are repeated for `Qt::Key_Enter` with `Qt::KeypadModifier`, since the existing test treats both as Enter. The click test stays and still expects two. Its counting loop moves into `countOf`, which the new cases use too.

Several cases now need the fence technique that `markersHoweverCut` spells out inline: insert a last marker, gather the painted names until it appears, and compare the whole list. I move it into `paintedUpToFence` and keep the limit at 5000 ms. Copying the comma expression inside `QTRY_VERIFY_WITH_TIMEOUT` into each test would be the alternative, but it is hard to read and easy to get slightly wrong.

Moving the wait into a function that returns a list changes how a timeout shows up. A failed `QVERIFY` inside a helper returns only from the helper, so I do not use one there. Instead, the helper uses `QTest::qWaitFor`, prints a warning if the fence never appears, and returns what it has. The list then lacks `fence`, and the comparison in the calling test fails. No check gets weaker, because the expected value always ends in `fence`.

I leave some things alone on purpose. I do not assert what the probe writes when the second view is attached, since `probe.h` says only which view is watched. I also do not add an upper bound on event-loop gaps, because a busy machine could exceed any figure I picked. Everything new rests on the header's wording or on behaviour that the existing cases already demand, so I expect the probe to pass it as it stands. The comment at the top of the test names the two new subjects, so it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // probe_test.cpp: the benchmarks' probe in the output view: markers found however the inserts
-// cut them, reported painted only after the view's frame, Enter reported once, stalls seen.
+// cut them, reported painted only after the view's frame, views other than the first left
+// out, Enter reported once and on its release, stalls seen.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,10 +52,33 @@
         return names;
     }
 
+    static int countOf(const QList<Line>& lines, const char* kind) {
+        int n = 0;
+        for (const Line& l : lines) n += l.kind == kind;
+        return n;
+    }
+
     // Inserts as the output view's window does: into the view, then tells the probe.
-    void insert(const QByteArray& b) {
-        view->append(b.constData(), b.size());
-        QtProbeInserted(view, b.constData(), b.size());
+    static void insertInto(TranscriptView* v, const QByteArray& b) {
+        v->append(b.constData(), b.size());
+        QtProbeInserted(v, b.constData(), b.size());
+    }
+    void insert(const QByteArray& b) { insertInto(view, b); }
+
+    // Inserts a fence and gives the names painted until it is, the fence with them: it comes
+    // out after the markers before it, so these are all there are. Without "fence" in the
+    // list the wait ran out.
+    QList<QByteArray> paintedUpToFence() {
+        insert("@@vbench:fence@@\n");
+        QList<QByteArray> painted;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                painted += namesOf(newLines(), "painted");
+                return painted.contains("fence");
+            },
+            5000);
+        if (!came) qWarning("the fence was not reported painted");
+        return painted;
     }
 
 private slots:
@@ -88,6 +113,11 @@
         QList<QByteArray> bytes;
         for (char c : QByteArray("x@@vbench:one-2.b_3@@y\n")) bytes.push_back(QByteArray(1, c));
         QTest::newRow("a byte at a time") << bytes << QList<QByteArray>{"one-2.b_3"};
+        // In two at every place: before, inside and after the marker.
+        const QByteArray text = "a @@vbench:one@@ b\n";
+        for (int i = 1; i < text.size(); ++i)
+            QTest::addRow("cut at byte %d", i)
+                << QList<QByteArray>{text.left(i), text.mid(i)} << QList<QByteArray>{"one"};
         QTest::newRow("two, an @ before the first")
             << QList<QByteArray>{"@@@vbench:one@@@@vbench:two@@\n"} << QList<QByteArray>{"one", "two"};
         QTest::newRow("cut after a long insert")
@@ -103,12 +133,20 @@
         newLines();
         for (const QByteArray& p : pieces) insert(p);
         QCOMPARE(namesOf(newLines(), "inserted"), names);
-        // Every marker found is painted once, after the view's next frame: a fence inserted
-        // after them comes out later, so what came before it is all there is.
-        insert("@@vbench:fence@@\n");
-        QList<QByteArray> painted;
-        QTRY_VERIFY_WITH_TIMEOUT((painted += namesOf(newLines(), "painted"), painted.contains("fence")), 5000);
-        QCOMPARE(painted, names + QList<QByteArray>{"fence"});
+        // Every marker found is painted once, after the view's next frame.
+        QCOMPARE(paintedUpToFence(), names + QList<QByteArray>{"fence"});
+    }
+
+    // Many markers waiting for the same frame: none lost, none twice, in their order.
+    void burstPaintedInOrder() {
+        newLines();
+        QList<QByteArray> names;
+        for (int i = 0; i < 8; ++i) {
+            names.push_back("burst-" + QByteArray::number(i));
+            insert("text @@vbench:" + names.back() + "@@ text\n");
+        }
+        QCOMPARE(namesOf(newLines(), "inserted"), names);
+        QCOMPARE(paintedUpToFence(), names + QList<QByteArray>{"fence"});
     }
 
     void paintedOnlyAfterTheFrame() {
@@ -126,6 +164,35 @@
             if (l.kind == "painted") QCOMPARE(l.fields.value(2).toLongLong(), view->length());
     }
 
+    // A marker whose pieces come frames apart is found when its last byte is in.
+    void markerAcrossFrames() {
+        newLines();
+        QSignalSpy changed(view, &TranscriptView::textChanged);
+        for (const QByteArray& p : QList<QByteArray>{"@@vbe", "nch:acr", "oss", "@"}) {
+            insert(p);
+            QVERIFY(changed.wait(5000));  // comes with the frame
+            const QList<Line> lines = newLines();
+            QCOMPARE(countOf(lines, "inserted"), 0);
+            QCOMPARE(countOf(lines, "painted"), 0);
+        }
+        insert("@\n");
+        QCOMPARE(namesOf(newLines(), "inserted"), QList<QByteArray>{"across"});
+        QCOMPARE(paintedUpToFence(), (QList<QByteArray>{"across", "fence"}));
+    }
+
+    // Only the first view made is watched: another one's text is not reported, and does not
+    // get between the pieces of a marker in the first.
+    void otherViewNotWatched() {
+        newLines();
+        TranscriptView other;
+        QtProbeAttachView(&other);
+        insert("@@vbench:wat");
+        insertInto(&other, "@@vbench:other@@\n");
+        insert("ched@@\n");
+        QCOMPARE(namesOf(newLines(), "inserted"), QList<QByteArray>{"watched"});
+        QCOMPARE(paintedUpToFence(), (QList<QByteArray>{"watched", "fence"}));
+    }
+
     void enterReportedOnce() {
         newLines();
         QWindow* w = view->windowHandle();
@@ -134,9 +201,23 @@
         QTest::keyClick(w, Qt::Key_Return);
         QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
         QCoreApplication::processEvents();
-        int keys = 0;
-        for (const Line& l : newLines()) keys += l.kind == "key";
-        QCOMPARE(keys, 2);
+        QCOMPARE(countOf(newLines(), "key"), 2);
+    }
+
+    // Held down, Enter is not reported yet; let go, it is.
+    void enterReportedOnRelease() {
+        newLines();
+        QWindow* w = view->windowHandle();
+        QVERIFY(w);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            QTest::keyPress(w, key, mods);
+            QCoreApplication::processEvents();
+            QCOMPARE(countOf(newLines(), "key"), 0);
+            QTest::keyRelease(w, key, mods);
+            QCoreApplication::processEvents();
+            QCOMPARE(countOf(newLines(), "key"), 1);
+        }
     }
 
     void stallReported() {
